Reply text is decoded wrongly when its content type names ISO-8859-2, ISO-8859-15 or Windows-1250. These names are not recognised, so the bytes are guessed as UTF-8 or Windows-1252: a euro sign or a Polish letter silently becomes another character. A charset that is recognised is also missed when blanks surround the "=", when a blank precedes the next ";", or when its closing quote is missing. Decode these three charsets as named, under their usual short names too, and read the charset in those spellings. Charsets recognised today must keep decoding as they do.

BodyTextOf decides how a reply body reads as text. A byte-order mark wins, then the charset in the content type, then a guess from the bytes. The charset step knows UTF-8, ISO-8859-1, Windows-1252 and the UTF-16 forms. Any other name ends in btGuessed, exactly as if the server had named nothing.

The header documents the guess: the body is UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252. That is sensible for a silent server, but poor for one that says ISO-8859-15 or Windows-1250. Both are single-byte charsets close enough to Windows-1252 that the result looks nearly right. No error is raised, and a few characters are simply different.

Take the content type "text/xml; charset=iso-8859-15" and a body holding the single byte 0xA4. Today no comparison matches, so the result is btGuessed. The lone byte is not valid UTF-8, so it is read as Windows-1252 and becomes U+00A4, the generic currency sign. In ISO-8859-15 that byte is the euro sign, so the right answer is U+20AC, or E2 82 AC in UTF-8. In the same way, byte 0xB9 under windows-1250 comes out as a superscript one instead of U+0105.

The second weakness is in how the name is extracted. The scan looks for the literal "charset=", so "charset = iso-8859-1" is not found at all. When the key is found, the value is trimmed first and cut at the semicolon afterwards, so a blank before that semicolon stays in the name. "charset=iso-8859-1 ; x=1" therefore compares "iso-8859-1 " with "iso-8859-1" and fails.

Quoted values suffer from the same order of operations. For the value "iso-8859-2" in quotes followed by " ; x=1", the cut leaves a trailing blank, and the code then removes the first and last characters. The last character is the blank, so the closing quote stays on the name. Adding charset names alone would not help such a header, which is why I treat both weaknesses as one job: the charset a reply names has to be honoured.

I move the extraction into its own function, CharsetOf. It finds the word "charset" in any ASCII case, skips blanks, requires "=", and skips blanks again. A quoted value runs to its closing quote, and a bare one runs to the next semicolon and is trimmed after the cut. If no "=" follows the word, the search goes on, so a stray "charset" earlier in the header does not hide a real one.

I considered a strict parser that splits the header into parameters at semicolons. It would be tidier, but it would reject headers that work today, such as one where a comma or a blank stands in place of the semicolon before "charset=". The present scan accepts the key anywhere, and I keep that tolerance. One consequence of reading up to the closing quote is that an unclosed quote at the end of the header now yields the whole name, whereas today its last letter is lost.

For the names themselves, a chain of comparisons grows awkwardly with three more charsets and their short forms. A table, CharsetNames, pairs each name with its TBodyText value, and BodyTextOf walks through it. Plain "utf-16" stays outside the table because its answer depends on the first two bytes. That condition keeps its meaning: a non-zero byte followed by a zero byte means little-endian, and anything else means big-endian.

The decoding needs character tables, because TEncoding offers only UTF-8, the two UTF-16 orders, Latin-1 and the system code page. Adding an encoding class there would touch the whole runtime library for something only reply bodies need. The three charsets agree with ASCII below 0x80, so a table of 128 characters for the upper half is enough. I write each one as its differences from a base: ISO-8859-15 differs from ISO-8859-1 in eight bytes, and Windows-1250 starts from ISO-8859-2, with which it shares the whole range from 0xC0 up.

Building the tables with constexpr functions keeps them free of start-up work, and the source shows only the bytes that differ, which makes them easy to check against the published charts. Bytes that Windows-1250 leaves undefined, such as 0x81, keep the control character of the same number. They could become U+FFFD instead, but keeping the number loses no information, and a stray control byte hardly justifies more than that.

DecodeHighHalf turns the bytes into UTF-8. All the characters lie in the Basic Multilingual Plane, outside the surrogates, so one, two or three bytes cover every case. I could build UTF-16 first and pass it to TEncoding::Unicode(), but that would hold a third copy of the text. A reply may be as large as MaxReplyBytes, so I count the output size first and reserve it once, at the price of a second pass over the bytes.

One result deserves attention. A server that labels a body iso-8859-15 but really sends UTF-8 is read correctly today by luck, because the unknown name falls through to the guess. From now on the label is believed, so C3 A9 becomes two characters instead of one. That matches how a body labelled ISO-8859-1 is already handled: DecodeBody decodes it as Latin-1 without checking for UTF-8. Likewise, bytes 0x80 to 0x9F under the two ISO names become control characters rather than Windows punctuation. Other unknown names still reach the guess.

DecodeBody only gains a case for each new value, and its switch still covers the whole enumeration. The function is static and its signature is unchanged, so callers compile as before. DecodeReply probably needs nothing, since it should hand any body it does not recognise as UTF-8 to DecodeBody, but I will check that the new values take that path. A byte-order mark still wins over the new names, because the mark is tested before the content type is read.

Tests should pin 0xA4 under iso-8859-15 as U+20AC, 0xB1 under iso-8859-2 as U+0105, and both 0xB9 and 0x80 under windows-1250, as U+0105 and U+20AC. For the header, byte 0x80 labelled windows-1252 in quotes, followed by " ; x=1", does not discriminate, because the guess gives the same euro sign. C3 A9 labelled ISO-8859-1 does: in the spelling "charset = iso-8859-1" it gives one character today and must give two. The existing checks for windows-1252, for text/xml without a charset and for ISO-8859-1 should hold unchanged.

@@ -1,8 +1,12 @@
-// The client's verbs, redirects and failures; the transfer itself is in
-// httptransfer.cpp, cookies in httpcookies.cpp.
+// The client's verbs, redirects and failures, and the charsets its replies
+// are read in; the transfer itself is in httptransfer.cpp, cookies in
+// httpcookies.cpp.
 
 #include "idhttp.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "encoding.h"
@@ -20,6 +24,70 @@
 
 constexpr int MaxRedirects = 15;
 
+// The characters of the bytes 0x80 to 0xFF in an 8-bit charset; the bytes
+// below are ASCII.
+using THighHalf = std::array<char16_t, 128>;
+
+// A byte and the character it stands for.
+struct TByteCharacter
+{
+    unsigned char Byte;
+    char16_t Character;
+};
+
+// ISO-8859-1: each byte is the character of its own number.
+constexpr THighHalf Latin1High()
+{
+    THighHalf High{};
+    for (std::size_t I = 0; I < High.size(); ++I)
+        High[I] = static_cast<char16_t>(0x80 + I);
+    return High;
+}
+
+// Base with other characters for some of its bytes.
+constexpr THighHalf HighHalf(THighHalf Base, std::initializer_list<TByteCharacter> Others)
+{
+    for (const TByteCharacter& Other : Others)
+        Base[Other.Byte - 0x80u] = Other.Character;
+    return Base;
+}
+
+// ISO-8859-15: ISO-8859-1 with the euro sign and seven letters.
+constexpr THighHalf Latin9High = HighHalf(Latin1High(), {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// ISO-8859-2.
+constexpr THighHalf Latin2High = HighHalf(Latin1High(), {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B},
+    {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7},
+    {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E},
+    {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E},
+    {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+});
+
+// Windows-1250: ISO-8859-2 from 0xC0 on; a byte it leaves undefined stays
+// the control character of its number.
+constexpr THighHalf Ansi1250High = HighHalf(Latin2High, {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+    {0x8F, 0x0179}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x015B},
+    {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA5, 0x0104}, {0xA6, 0x00A6}, {0xA9, 0x00A9}, {0xAB, 0x00AB}, {0xAC, 0x00AC},
+    {0xAE, 0x00AE}, {0xB1, 0x00B1}, {0xB5, 0x00B5}, {0xB6, 0x00B6}, {0xB7, 0x00B7}, {0xB9, 0x0105},
+    {0xBB, 0x00BB}, {0xBC, 0x013D}, {0xBE, 0x013E},
+});
+
 } // namespace
 
 // ------------------------------------------------------------- exceptions
@@ -72,7 +140,46 @@
 namespace {
 
 // How a reply body reads as text.
-enum TBodyText { btMarked, btUtf8, btLatin1, btAnsi, btUtf16Le, btUtf16Be, btGuessed };
+enum TBodyText { btMarked, btUtf8, btLatin1, btLatin2, btLatin9, btAnsi, btAnsi1250, btUtf16Le, btUtf16Be, btGuessed };
+
+// The charset names known, but for "utf-16", which leaves the order of its
+// bytes to them.
+struct TCharsetName
+{
+    std::string_view Name;
+    TBodyText Text;
+};
+constexpr TCharsetName CharsetNames[] = {
+    {"utf-8", btUtf8},            {"utf8", btUtf8},
+    {"iso-8859-1", btLatin1},     {"iso8859-1", btLatin1},  {"latin1", btLatin1},
+    {"iso-8859-2", btLatin2},     {"iso8859-2", btLatin2},  {"latin2", btLatin2},
+    {"iso-8859-15", btLatin9},    {"iso8859-15", btLatin9}, {"latin9", btLatin9},
+    {"windows-1252", btAnsi},     {"cp1252", btAnsi},
+    {"windows-1250", btAnsi1250}, {"cp1250", btAnsi1250},
+    {"utf-16le", btUtf16Le},      {"utf-16be", btUtf16Be},
+};
+
+// The charset a content type names, bare or quoted, with or without blanks
+// around its "="; empty when it names none.
+std::string_view CharsetOf(std::string_view ContentType)
+{
+    // Names in any case of ASCII letters.
+    constexpr std::string_view Key = "charset";
+    for (std::size_t At = 0; At + Key.size() <= ContentType.size(); ++At) {
+        if ((ContentType[At] | 0x20) != 'c' || !StartsSameText(Key, ContentType.substr(At)))
+            continue;
+        std::string_view Value = TrimBlanks(ContentType.substr(At + Key.size()));
+        if (Value.empty() || Value.front() != '=')
+            continue;
+        Value = TrimBlanks(Value.substr(1));
+        if (!Value.empty() && Value.front() == '"') {
+            Value.remove_prefix(1);
+            return Value.substr(0, Value.find('"'));
+        }
+        return TrimBlanks(Value.substr(0, Value.find(';')));
+    }
+    return {};
+}
 
 // A byte-order mark decides whatever the content type names, as XML's own
 // rule has it (Marked then holds its encoding); else the charset the
@@ -83,34 +190,46 @@
     Marked = TEncoding::GetBufferEncoding(Bytes, MarkLength);
     if (Marked)
         return btMarked;
-    // Names in any case of ASCII letters.
-    constexpr std::string_view Key = "charset=";
-    std::size_t At = 0;
-    while (At + Key.size() <= ContentType.size() &&
-           !((ContentType[At] | 0x20) == 'c' && StartsSameText(Key, ContentType.substr(At))))
-        ++At;
-    if (At + Key.size() > ContentType.size())
-        return btGuessed;
-    std::string_view Charset = TrimBlanks(ContentType.substr(At + Key.size()));
-    Charset = Charset.substr(0, Charset.find(';'));
-    if (Charset.size() >= 2 && Charset.front() == '"')
-        Charset = Charset.substr(1, Charset.size() - 2);
-    const auto Is = [Charset](std::string_view Name) { return SameText(Charset, Name); };
-    if (Is("utf-8") || Is("utf8"))
-        return btUtf8;
-    if (Is("iso-8859-1") || Is("latin1") || Is("iso8859-1"))
-        return btLatin1;
-    if (Is("windows-1252") || Is("cp1252"))
-        return btAnsi;
+    const std::string_view Charset = CharsetOf(ContentType);
+    for (const auto& [Name, Text] : CharsetNames)
+        if (SameText(Charset, Name))
+            return Text;
     // Without a byte-order mark a first character below U+0100 (as XML's
     // "<") tells which end comes first.
-    if (Is("utf-16le"))
-        return btUtf16Le;
-    if (Is("utf-16be") || (Is("utf-16") && !(Bytes.size() >= 2 && Bytes[0] != '\0' && Bytes[1] == '\0')))
-        return btUtf16Be;
-    if (Is("utf-16"))
-        return btUtf16Le;
+    if (SameText(Charset, "utf-16"))
+        return Bytes.size() >= 2 && Bytes[0] != '\0' && Bytes[1] == '\0' ? btUtf16Le : btUtf16Be;
     return btGuessed;
+}
+
+// Bytes of an 8-bit charset as UTF-8, in room taken once.
+std::string DecodeHighHalf(std::string_view Bytes, const THighHalf& High)
+{
+    const auto CharacterOf = [&High](char Byte) {
+        const auto B = static_cast<unsigned char>(Byte);
+        return B < 0x80 ? static_cast<char16_t>(B) : High[B - 0x80u];
+    };
+    std::size_t Size = 0;
+    for (char Byte : Bytes) {
+        const char16_t C = CharacterOf(Byte);
+        Size += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+    }
+    std::string Text;
+    Text.reserve(Size);
+    for (char Byte : Bytes) {
+        const char16_t C = CharacterOf(Byte);
+        if (C < 0x80) {
+            Text += static_cast<char>(C);
+            continue;
+        }
+        if (C < 0x800) {
+            Text += static_cast<char>(0xC0 | (C >> 6));
+        } else {
+            Text += static_cast<char>(0xE0 | (C >> 12));
+            Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | (C & 0x3F));
+    }
+    return Text;
 }
 
 } // namespace
@@ -124,7 +243,10 @@
     case btMarked: return Marked->GetString(Bytes);
     case btUtf8: return TEncoding::UTF8().GetString(Bytes);
     case btLatin1: return TEncoding::Latin1().GetString(Bytes);
+    case btLatin2: return DecodeHighHalf(Bytes, Latin2High);
+    case btLatin9: return DecodeHighHalf(Bytes, Latin9High);
     case btAnsi: return AnsiToUtf8(Bytes);
+    case btAnsi1250: return DecodeHighHalf(Bytes, Ansi1250High);
     case btUtf16Le: return TEncoding::Unicode().GetString(Bytes);
     case btUtf16Be: return TEncoding::BigEndianUnicode().GetString(Bytes);
     case btGuessed: break;
